The prefab and sound call-out tests check that what the clip made is gone afterwards, but those checks also hold when it never existed. Both tests should prove that the entities, or the event, were there when the host stepped in, so they cannot pass vacuously.

Both tests check absence after the call. The prefab test lets the host call m_Scene.Release() at the "malformed" warning, then expects the group list to be empty and "First" and "Second" to be missing or disposing. The sound test removes the manager's last event at the "pEventObj->GetParameter" warning, then expects GetEventCount() and GetStartedEventCount() to be 0. host.Runs() only proves that the warning came. It says nothing about what existed at that moment.

Suppose the prefab makes "First" but not "Second". The warning still comes, the scene is released, the search for "Second" answers null, and the present test passes although its point about the entity not yet taken is untested. With the count taken in the handler, made is 1 and the expectation of 2 fails. Likewise, if the sound warning came with no event in the manager, the handler would ask for event -1 and the final count of 0 would still pass. Now made is 0 where 1 is expected.

The handler is the right place to look, because it is the only point between the making and the removal. A check before PreLoad or Call is too early, and one after it is too late. In the prefab test the count has to come before Release(), which takes the clip and its entities away. SearchEntity skips entities that are already being disposed of, so made counts only those still in the scene. I collect the number in a local variable and compare it after the call, next to host.Runs(), so a warning that never comes shows up in both checks.

The value 2 relies on the prefab making all its entities before the clip sets up the first animation, which the test's own remark about the entity not taken yet implies. The value 1 follows from the manager keeping an event from its creation. In the sound handler I remove an event only when there is one, so a missing event shows as a wrong count instead of a lookup at -1. The existing expectations stay as they are.

@@ -116,9 +116,17 @@
   auto* clip = static_cast<CutSceneClip_PlayPrefab*>(m_Scene.CreateClip("CutSceneGroup 0", CutSceneClip::PlayPrefab, 0.0f, 5.0f));
   ASSERT_NE(clip, nullptr);
   clip->SetPrefabName("Poles.vprefab");
-  ReportCallOut host([this] { m_Scene.Release(); }, "malformed");
+  int made = 0;  // the prefab's entities in the scene when the host hears the warning
+  ReportCallOut host(
+      [&] {
+        for (const char* key : {"First", "Second"})
+          if (Vision::Game.SearchEntity(key)) ++made;
+        m_Scene.Release();
+      },
+      "malformed");
   clip->PreLoad();
   EXPECT_EQ(host.Runs(), 1);
+  EXPECT_EQ(made, 2);
   EXPECT_TRUE(m_Scene.GetGroupVec().empty());
   // What the prefab made went with the clip, the entity it had not taken yet too.
   for (const char* key : {"First", "Second"}) {
@@ -144,9 +152,16 @@
   sound.SetCountryParameterValue(20.0f);
   std::unique_ptr<CutSceneClip> clip(CutSceneClip::CreateClip(CutSceneClip::Sound, &m_Scene));
   clip->ImportString("0,0,Sound,S,0,1,,,,,Talk/Hello,,0,0,5,");
-  ReportCallOut host([&sound] { sound.RemoveEvent(sound.GetEvent(sound.GetEventCount() - 1)); }, "pEventObj->GetParameter");
+  int made = 0;  // the manager's events when the host hears the warning: the clip's
+  ReportCallOut host(
+      [&] {
+        made = sound.GetEventCount();
+        if (made > 0) sound.RemoveEvent(sound.GetEvent(made - 1));
+      },
+      "pEventObj->GetParameter");
   clip->Call(nullptr);
   EXPECT_EQ(host.Runs(), 1);
+  EXPECT_EQ(made, 1);
   EXPECT_EQ(sound.GetEventCount(), 0);
   EXPECT_EQ(sound.GetStartedEventCount(), 0);
   sound.SetCountryParameterValue(0.0f);
